Printable, Capped and PeerText, which prepare a peer's text for one log line, have no tests today. A wrong escape, an off-by-one at the length limit or a swapped order of the two steps would go unnoticed. Please cover their documented behaviour, including the bytes on either side of the control range and texts at and just over the limit. The older helpers also need cases with unusual bytes: edge stripping next to control bytes, NUL in the set of characters to remove, Base64 decoding that meets a DEL byte, and a Base64 round trip of all 256 byte values.

The opening comment of these tests lists stripping, removing a set of characters, the wide string conversions and Base64. It says nothing about text that is prepared for the log. StringUtils.h, however, also declares Printable, Capped and PeerText, and it states exactly what each of them returns. Those three functions have no case at all, so their contract exists only as comments in the header. That is the main gap I want to close.

The contract is precise enough to test without knowing the implementation. Printable writes every byte below 0x20, and 0x7f, as \xNN with two lower-case hex digits. Capped keeps the first kMaxLoggedPeerText bytes and appends "... (<count> more bytes)" when there is more. PeerText is Capped(Printable(text)). I take my expected values from these statements alone and do not pin anything that the header leaves open.

For Printable the interesting values sit at the borders of the control range. A table case with 0x1F, a space, 0x7E and 0x7F has to give "\x1f ~\x7f" as literal characters, so the space and the tilde survive while their neighbours are escaped. The same case shows that the hex digits are lower-case. A NUL at the front of a two-byte text checks that the length comes from the string and not from a terminator. The bytes 0x80 and 0xFF have to pass through unchanged, because a comparison on a signed char would wrongly treat them as lying below 0x20.

For Capped the border is the limit itself. A text of exactly kMaxLoggedPeerText bytes has to come back unchanged, and one more byte has to bring the suffix with a count of 1. I build the texts from the constant and do not write 4096, so a later change of the limit does not break the tests. A longer overflow of 5000 bytes checks that the count is the number of bytes left out, not the total length, and that it has no digit grouping. The wording stays "1 more bytes" even for a single byte, since the header gives only that one form.

PeerText needs cases that tell the two possible orders apart. A short text such as "a\nb" gives the same result either way. With the present limit of 4096, I take 4095 letters followed by a line feed. Escaping first makes 4099 bytes, so the cap keeps the letters and one backslash and reports 3 more bytes. Capping first would find 4096 bytes, cut nothing and then return all four characters of the escape with no suffix. Today nothing separates these two outcomes, and the new check accepts only the first.

A second PeerText case puts the line feed in front of a text that already fills the limit. The printed form is then 4100 bytes, so the result is the escape, 4092 letters and a count of 4. With the steps swapped, the count would be 1, because only one raw byte exceeds the limit. Together the two cases also document that the limit applies to the printed bytes, and that the cut may fall inside an escape.

The older helpers have smaller gaps of the same sort. The StripEdgeSpaces table has a case for high bytes but none for control bytes that are not white space. In the new case a NUL and a 0x7F enclose " x ", and the text must come back whole, including the spaces that are no longer at its edges. For RemoveSymbols, the present checks use only printable characters and the usual line and tab characters. Removing a NUL from "a", NUL, "b", line feed, "c" must leave "ab\nc", which shows that neither the text nor the set ends at a zero byte.

For Base64 decoding, the line feed case already shows that a control character stops the decoder. I add 0x7F because it is the last ASCII value, directly after the printable range. The input "YW", 0x7F, "Jj" has to give "a", since two Base64 characters carry one whole byte and the rest is ignored. That agrees with the neighbouring case in which a bare "YW" gives "a".

A table of chosen strings cannot cover every byte value, so I add a round trip over the values 0 to 255. These 256 bytes form 85 full groups and one remaining byte, which makes 86 groups of four characters, hence an encoded size of 344 with padding. I check that size as well as the decoded result, because two matching mistakes in the encoder and the decoder could otherwise cancel out more easily. An exhaustive loop for Printable is tempting too, but it would have to repeat the escaping rule inside the test, and a short table reads better.

All of this fits the existing style of pair tables and direct EXPECT_EQ checks. The texts with an embedded NUL need the std::string constructor that takes a length, because a plain literal would end at the zero byte. The file already uses std::pair in its tables, so I include <string> and <utility> directly and no longer rely on other headers for them. The opening comment has to mention the log helpers as well, otherwise it would describe only part of what is tested. No existing check changes.

@@ -1,11 +1,14 @@
 /*
  * Tests the string helpers: stripping white space from the edges, removing a set of characters,
- * converting between UTF-8 and wide strings, and Base64. Base64 decoding stops at the first
+ * preparing peers' texts for the log (control bytes escaped, length capped), converting between
+ * UTF-8 and wide strings, and Base64. Base64 decoding stops at the first
  * character outside the alphabet and keeps what it has decoded so far, without raising an error.
  */
 #include "common/StringUtils.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
         {"\t a b \n", "a b"},
         {"\v\f\rx\r", "x"},
         {"\xA0x\xA0", "\xA0x\xA0"},  // high bytes are never white space
+        // Neither are the other control bytes, so the spaces next to them are inner ones.
+        {std::string("\0 x \x7F", 5), std::string("\0 x \x7F", 5)},
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
@@ -35,6 +40,44 @@
     EXPECT_EQ(Utils::RemoveSymbols("value\r\n", "\n\r\t"), "value");
     EXPECT_EQ(Utils::RemoveSymbols("a\tb\nc", "\n\r\t"), "abc");
     EXPECT_EQ(Utils::RemoveSymbols("abc", ""), "abc");
+    // A NUL byte ends neither the text nor the set.
+    EXPECT_EQ(Utils::RemoveSymbols(std::string("a\0b\nc", 5), std::string("\0", 1)), "ab\nc");
+}
+
+TEST(Printable, EscapesOnlyControlBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain text", "plain text"},
+        {"a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
+        {std::string("\0x", 2), "\\x00x"},
+        {"\x1F \x7E\x7F", "\\x1f ~\\x7f"},  // both sides of each border
+        {"\x80\xFF", "\x80\xFF"},  // high bytes are not control bytes
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(Utils::Printable(input), expected);
+    }
+}
+
+TEST(Capped, CountsTheBytesBeyondTheLimit) {
+    const std::string full(Utils::kMaxLoggedPeerText, 'a');
+    EXPECT_EQ(Utils::Capped(""), "");
+    // A text that just fits carries no suffix.
+    EXPECT_EQ(Utils::Capped(full), full);
+    EXPECT_EQ(Utils::Capped(full + "b"), full + "... (1 more bytes)");
+    EXPECT_EQ(Utils::Capped(full + std::string(5000, 'b')), full + "... (5000 more bytes)");
+}
+
+TEST(PeerText, EscapesBeforeItCaps) {
+    EXPECT_EQ(Utils::PeerText("a\nb"), "a\\x0ab");
+
+    // The limit applies to the printed form, where a line feed takes four bytes. The cut may
+    // fall inside an escape.
+    const std::string almostFull(Utils::kMaxLoggedPeerText - 1, 'a');
+    EXPECT_EQ(Utils::PeerText(almostFull + "\n"), almostFull + "\\... (3 more bytes)");
+
+    const std::string full(Utils::kMaxLoggedPeerText, 'a');
+    EXPECT_EQ(Utils::PeerText("\n" + full),
+              "\\x0a" + std::string(Utils::kMaxLoggedPeerText - 4, 'a') + "... (4 more bytes)");
 }
 
 TEST(WideStrings, RoundTripWithSurrogatePairs) {
@@ -80,6 +123,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"YWJj", "abc"},
         {"YWJj\nZGVm", "abc"},  // stops at the line feed
+        {"YW\x7FJj", "a"},  // stops at the DEL byte
         {"YW", "a"},
         {"YWI", "ab"},
         {"Y", ""},
@@ -93,4 +137,15 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string encoded = EncodeStringBase64(bytes);
+    // 85 full groups of three bytes and a padded one for the last byte.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(DecodeBase64String(encoded), bytes);
+}
+
 }  // namespace
